When a tab control holds more tabs than fit across it, tabs that have scrolled off the left end cannot be reached with the mouse, and nothing shows that they exist. Please add a pair of arrow buttons at the right end of the row when tabs overflow. Each click should move the row by one tab without changing the selection, taking the focus or notifying the parent. The selected tab should scroll clear of the buttons, and hit tests on them should report no tab. Rows that fit, and controls too narrow for buttons, stay without them.

The row is drawn and tested from first_, the leftmost tab shown. The loop in HitTest starts at first_, and so does the loop in Paint, so a tab with a lower index is neither drawn nor clickable. ScrollToSelection lowers first_ only when the selection itself lies to the left of it. A mouse user who has reached the far end of a long row therefore has no way back, because each click has to land on a tab that is already showing.

Suppose the control is 200 pixels wide and has five tabs of 60 pixels each. With first_ at 0 the right edges are 62, 122, 182, 242 and 302. Selecting tab 4 today moves first_ to 2, where that tab ends at 182, and 182 plus kMargin is within 200. Tabs 0 and 1 then start at -118 and -58. Nothing on screen hints at them, and no click can bring them back.

I want two small buttons at the right end of the row, shown only when they are needed. The tabs then share the row with them, so painting, hit testing and scrolling must agree on where the tabs stop. That position is one number, which I call limit. It equals client.right while first_ is 0 and the last tab fits with its margin; otherwise it is client.right less two button widths. If each of these places decided the overflow question separately, a button could be drawn where a click still selects the tab beneath it.

The class declaration lives in a header that I want to leave alone, so the shared pieces become free functions in the unnamed namespace. They take the client rectangle, first_ and the right edge of the last tab as plain values, because the members are private to the class. An empty control passes 0 as that edge. Moving the row on the wheel instead would be less work, but it would still give no sign that tabs are hidden, and the missing sign is half of the problem.

With buttons 14 pixels wide, limit in the example is 172. ScrollToSelection has to compare against that number rather than client.right, or the selected tab could end up under the buttons. Selecting tab 4 now carries first_ on to 3, because at 2 the tab needs 184 pixels and only 172 are free. At 3 it ends at 122. A click at x 180, y 10 falls on the back button and takes first_ to 2, and two more such clicks bring tab 0 back to its starting place at 2. Three tabs of 60 pixels need just 184, so limit stays 200 and that row behaves as it does now.

The buttons cover part of the row that used to belong to a tab. With first_ at 0, the point x 190 lies on tab 3 today, and in future it lies on the forward button. HitTest must answer -1 there, which means TCM_HITTEST reports nowhere as well. The check applies only when limit is less than client.right, so that points outside a control without buttons keep their present answers. WM_NCHITTEST then needs its own test for the buttons, since a -1 from HitTest becomes HTTRANSPARENT and the click would pass through to whatever lies beneath.

Moving the row without moving the selection makes it common for selected_ to be less than first_. Paint already skips the selected tab in that case, but HitTest checks only that selected_ is at least 0. If the selected tab is the one just before first_, its enlarged rectangle ends at x 4, so the four leftmost pixels would answer for a tab that is not drawn. Comparing selected_ with first_ closes this, and it still excludes -1 because first_ does not go below 0.

A press on a button changes first_, asks for a repaint and returns before the code that sets the focus, selects or sends NM_CLICK. The back button stops at tab 0. The forward button stops once the last tab is fully shown, or when the last tab is already the leftmost, which matters for a tab wider than the whole row. A button that cannot move the row keeps its frame but loses its arrow. The window class probably asks for double clicks, so a quick second press would arrive as WM_LBUTTONDBLCLK. I handle that message for the buttons and leave it to default processing elsewhere, otherwise fast clicking would lose every other step.

Very narrow controls need care. Two buttons take 28 pixels, and in a control 30 pixels wide they would leave almost no room to click a tab. The buttons therefore appear only from 54 pixels, which is kMargin plus kMinWidth plus both buttons. Below that width the control keeps its present behaviour.

A test should fix the 200 pixel example: the position of tab 4 after selecting it, the steps of both buttons and where they stop, and an unchanged TCM_GETCURSEL with no notification throughout. It should also check that WM_NCHITTEST gives HTCLIENT on a button while TCM_HITTEST gives -1 at the same point. A row that fits and a control less than 54 pixels wide should show no buttons. Tab widths depend on the font, so the test does better to take them from TCM_GETITEMRECT than to assume 60.

@@ -21,6 +21,30 @@
 const int kMargin = 2;   // room for the selected tab to stand out
 const int kBody = 4;     // the display area's inset from the control's edges
 const int kMinWidth = 24;
+const int kArrow = 14;   // width of each of the two scroll buttons
+
+// Where the tabs' part of the row ends: the client's right edge, or the left edge of the scroll
+// buttons when tabs are hidden. `last` is the right edge of the last tab, 0 without tabs. A
+// control too narrow for a tab beside the buttons goes without them.
+int TabLimit(const RECT& client, int first, int last) {
+  if (client.right < kMargin + kMinWidth + 2 * kArrow) return client.right;
+  if (first == 0 && last + kMargin <= client.right) return client.right;
+  return client.right - 2 * kArrow;
+}
+
+// Gives -1 on the button that scrolls back, 1 on the one that scrolls forward and 0 elsewhere.
+int ArrowAt(const RECT& client, int row, int limit, POINT pt) {
+  if (pt.x < limit || pt.x >= client.right || pt.y < kMargin || pt.y >= kMargin + row) return 0;
+  return pt.x < limit + kArrow ? -1 : 1;
+}
+
+// A button that cannot move the row is drawn without its arrow.
+void DrawArrow(HDC dc, RECT r, const char* arrow, bool active) {
+  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  if (active) DrawTextA(dc, arrow, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 
 // Gives the text as it appears once prefixes are handled, for measuring only, since DrawTab passes
 // the raw text to DrawTextA. "&File" becomes "File" and "A&&B" becomes "A&B"; a lone '&' at the
@@ -106,12 +130,16 @@
 // The selected tab is tested first because its larger rectangle overlaps its neighbours and is
 // drawn over them.
 int TabControl::HitTest(POINT pt) const {
-  if (selected_ >= 0) {
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  int last = items_.empty() ? 0 : ItemRect(static_cast<int>(items_.size()) - 1).right;
+  int limit = TabLimit(client, first_, last);
+  if (limit < client.right && pt.x >= limit) return -1;  // the scroll buttons cover the tabs
+  // A selected tab scrolled off to the left is not drawn, so it is not hit either.
+  if (selected_ >= first_) {
     RECT s = SelectedRect();
     if (PtInRect(&s, pt)) return selected_;
   }
-  RECT client;
-  GetClientRect(hwnd_, &client);
   for (int i = first_; i < static_cast<int>(items_.size()); ++i) {
     RECT r = ItemRect(i);
     if (r.left >= client.right) break;
@@ -145,7 +173,8 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   if (selected_ < first_) first_ = selected_;
-  while (first_ < selected_ && ItemRect(selected_).right + kMargin > client.right) ++first_;
+  int limit = TabLimit(client, first_, ItemRect(static_cast<int>(items_.size()) - 1).right);
+  while (first_ < selected_ && ItemRect(selected_).right + kMargin > limit) ++first_;
 }
 
 // The message is sent, not posted, so the header can live on the stack. The parent's handler runs
@@ -209,6 +238,17 @@
   }
   // first_ is at least 0, so this test also rules out having no selection.
   if (selected_ >= first_) DrawTab(dc, SelectedRect(), items_[selected_], true);
+  int count = static_cast<int>(items_.size());
+  int last = count > 0 ? ItemRect(count - 1).right : 0;
+  int limit = TabLimit(client, first_, last);
+  if (limit < client.right) {
+    // The strip hides the part of a tab that runs on under the buttons.
+    RECT strip{limit, 0, client.right, body.top};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+    DrawArrow(dc, RECT{limit, kMargin, limit + kArrow, body.top}, "<", first_ > 0);
+    DrawArrow(dc, RECT{limit + kArrow, kMargin, client.right, body.top}, ">",
+              first_ < count - 1 && last + kMargin > limit);
+  }
   SelectObject(dc, old);
 }
 
@@ -298,15 +338,33 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       return 0;
     case WM_NCHITTEST: {
-      // Only the tabs are the control's own: elsewhere the pointer reaches what lies
-      // beneath, such as a property sheet's page.
+      // Only the tabs and scroll buttons are the control's own: elsewhere the pointer
+      // reaches what lies beneath, such as a property sheet's page.
       POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       // This message carries screen coordinates, while HitTest expects client ones.
       ScreenToClient(hwnd_, &pt);
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      int last = count > 0 ? ItemRect(count - 1).right : 0;
+      if (ArrowAt(client, RowHeight(), TabLimit(client, first_, last), pt)) return HTCLIENT;
       return HitTest(pt) >= 0 ? HTCLIENT : HTTRANSPARENT;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      int last = count > 0 ? ItemRect(count - 1).right : 0;
+      int limit = TabLimit(client, first_, last);
+      if (int side = ArrowAt(client, RowHeight(), limit, pt)) {
+        // Only the view moves; the selection and the focus stay, and the parent is not told.
+        if (side < 0 && first_ > 0) --first_;
+        if (side > 0 && first_ < count - 1 && last + kMargin > limit) ++first_;
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        return 0;
+      }
+      // The second press of a quick pair counts for the scroll buttons alone.
+      if (msg == WM_LBUTTONDBLCLK) break;
       int hit = HitTest(pt);
       if (hit < 0) return 0;
       if (!(GetWindowLongPtrA(hwnd_, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd_);
